Drop-frame timecodes advanced at 150 fps or higher multiples of 30 can land on frame numbers that drop-frame skips. At 150 fps, one frame after 00:00:59;149 reads 00:01:00;00 instead of 00:01:00;10. An encode chunk starting there would carry a counter that is off by ten frames. These readings should be correct, with results at lower rates unchanged.

The two directions of the drop-frame conversion disagree at high rates. `frameNumber` turns fields into a count by subtracting `droppedPerMinute(fps)` for every minute except each tenth. `reading` has to undo that, but it finds the current minute by dividing by `framesPerTenMinutes / 10`. That is the average length of a minute over the ten-minute cycle, not the length of a minute that skips numbers. At 30 fps the average is 17982 / 10, which integer division truncates to 1798, and this happens to equal the real short minute of 1800 - 2. At 120 fps the truncation still hides the difference. At 150 fps it no longer does: the average is 89910 / 10 = 8991, while a short minute has 9000 - 10 = 8990 frames.

Take `00:00:59;149` advanced by one frame at 150 fps. The count is 9000. The present lines compute (9000 - 10) / 8991 = 0, add nothing back and print `00:01:00;00`, a number that drop-frame leaves out. The error grows by one frame per minute within the cycle, so in the ninth minute the first nine frames are misread. Even advancing `00:09:00;10` by zero frames gives `00:09:00;00`. The chunked encode passes the source timecode and the number of frames before a chunk, so a chunk starting on such a frame gets a wrong start. Read back through `frameNumber`, `00:01:00;00` means count 8990, ten frames early, and that offset probably persists through the whole chunk.

I could just replace the divisor with `fps * 60 - dropped`, and that would give the right numbers. But the formula would still depend on the reader seeing why `dropped` is subtracted from `rest`, and the rule for skipped numbers would still be written out twice. I prefer to state the cycle as it is, one full minute followed by nine short ones, and to find the minute from that. Both directions then take the skipped total from the same helper, so they can't drift apart again.

With that, count 9000 at 150 fps is not below the full minute of 9000, so it falls in minute 1. Ten numbers are added back and the result is `00:01:00;10`. For `00:09:00;10` the count is 80920, the minute is 1 + (80920 - 9000) / 8990 = 9, and 90 is added back, which returns the same timecode. At 30 fps, `00:00:59;29` plus one frame has count 1800 and gives `00:01:00;02` both before and after. The rates 30, 60, 90 and 120 all keep their results, because there the truncated average already equals the short minute. Timecodes without drop-frame skip this calculation entirely.

The first minute of each cycle needs its own case, since it has no skipped numbers. The last frame of a cycle must stay in its ninth minute, and it does, because the remainder after the full minute is always less than nine short minutes. Tests should pin the 150 fps crossing into minute 1, the zero-frame advance of `00:09:00;10`, the crossing into minute 10 where nothing is skipped, and the 30 fps crossing as a control.

@@ -39,13 +39,32 @@
     return fps / 30 * 2;
 }
 
+// Frame numbers left out up to and including the start of the given minute.
+qint64 droppedUpTo(qint64 minute, qint64 fps)
+{
+    return droppedPerMinute(fps) * (minute - minute / 10);
+}
+
+// The minute a drop-frame counter shows at a frame number. Of every ten
+// minutes the first has its full length, the other nine are shorter by the
+// frame numbers left out at their start.
+qint64 dropFrameMinute(qint64 number, qint64 fps)
+{
+    const qint64 fullMinute = fps * 60;
+    const qint64 shortMinute = fullMinute - droppedPerMinute(fps);
+    const qint64 tenMinutes = fullMinute + shortMinute * 9;
+    const qint64 minute = number / tenMinutes * 10;
+    const qint64 rest = number % tenMinutes;
+    if (rest < fullMinute)
+        return minute;
+    return minute + 1 + (rest - fullMinute) / shortMinute;
+}
+
 qint64 frameNumber(const Fields& fields, qint64 fps)
 {
     qint64 number = (fields.hours * 3600 + fields.minutes * 60 + fields.seconds) * fps + fields.frames;
-    if (fields.isDropFrame) {
-        const qint64 totalMinutes = fields.hours * 60 + fields.minutes;
-        number -= droppedPerMinute(fps) * (totalMinutes - totalMinutes / 10);
-    }
+    if (fields.isDropFrame)
+        number -= droppedUpTo(fields.hours * 60 + fields.minutes, fps);
     return number;
 }
 
@@ -53,15 +72,8 @@
 // skipped so far are added back before splitting into fields.
 QString reading(qint64 number, qint64 fps, bool isDropFrame)
 {
-    if (isDropFrame) {
-        const qint64 dropped = droppedPerMinute(fps);
-        const qint64 framesPerTenMinutes = fps * 600 - dropped * 9;
-        const qint64 tens = number / framesPerTenMinutes;
-        const qint64 rest = number % framesPerTenMinutes;
-        number += dropped * 9 * tens;
-        if (rest > dropped)
-            number += dropped * ((rest - dropped) / (framesPerTenMinutes / 10));
-    }
+    if (isDropFrame)
+        number += droppedUpTo(dropFrameMinute(number, fps), fps);
     return QString::asprintf("%02lld:%02lld:%02lld%c%02lld", number / (fps * 3600), number / (fps * 60) % 60,
                              number / fps % 60, isDropFrame ? ';' : ':', number % fps);
 }
